The tests for fs::fileStatus and fs::replaceByCopy leave several promises of the file layer unchecked. Nothing compares the reported permissions with the file's mode, or reads a source through a link. Nor does anything pin that a source changed after its look is copied with the time and mode seen then, that a failed sync leaves the folder as it was, or that copies are counted and wait for a deferred sync. Please cover these cases, and make sure a sync hook cannot outlive the test that set it. The existing checks must stay, and the file layer itself must not change.

The header describes a pair of functions that work together: fileStatus takes one look at a path, and replaceByCopy acts on two such looks without resolving the names again. A mistake in that contract is quiet, because the copy still holds the right bytes while its time, its mode or its durability is wrong. The present tests pin the bytes and the basic facts well, so what I want to add is the part of the contract that those checks would let slip.

The clearest gap is the permissions field. The comparison with the separate questions covers size, modified and readOnly for a file and stops there. If fileStatus left permissions at 0, those three comparisons would still pass. I add a comparison with the mode that nativeStat reads, masked with 07777, inside the same isFile block, so it runs for whichever paths of that loop are files.

That comparison only sees the modes the fixture happens to produce, so a small table of chosen modes belongs beside it. The interesting entry is 0466, where the group and others may write but the owner may not. The header defines read-only as the owner write bit, so readOnly must be true there, whereas a test for any write bit at all would answer false. The entry 04755 shows that the mask keeps the bits above 0777. I limit these checks to files, because the header is less explicit about what else a look fills in for a folder.

The second gap is how the source is named. The parameterised copy test always looks at the source as DATA\A.ini, which is the file itself under another case. A source named through a symbolic link is not exercised by that line. I make the source part of CopyCase, keep the old spelling for the four existing cases, and add two cases that read through link.ini and one that writes into a folder reached through SubLink.

Take the case with the source data\LINK.ini and the mode 0640. The chmod in the test goes to a.ini, which is where the link leads, so the expected mode of the copy is 0640 with the owner write bit set, which is again 0640. A copy that reproduced the link instead of the file could still read back as key=1 through it. For that reason I also call lstat on the result and require a regular file, and I check that a.ini still holds its bytes.

The third gap is the sentence in the header that says a source found a file at its look is taken as looked at, with its time, mode and size, and is only opened. To tell this apart from a second look, the source has to change between the look and the copy. The new test looks at a.ini while it has the mode 0640 and the second 1600000000 from the fixture, then sets the mode to 0400 and the time to 1700000000. The copy must bear 1600000000 and 0640, while an implementation that asked the system again would give 1700000000 and 0600.

I keep the bytes unchanged in that test on purpose, because a file that changes its size is a separate question. The same source status serves a new target and then an existing one, since the header describes different mechanisms for the two. At the end a second look must report 1700000000 and a read-only source, and the copy made from it must follow. This shows that the old values came from the status that was passed in and not from something remembered by path.

After a copy, both statuses are supposed to tell what was read and written. The existing checks compare individual fields with expected values, which is good, but a direct comparison with another look at the same path also covers isFolder and native for source and target alike. I put this into one helper on the fixture, expectFreshLook, and call it where the source has not changed, or for the target alone where it has. The helper leaves permissions out, because the header does not spell out that replaceByCopy refreshes that field in the status passed in, and that would still have to be checked. The mode of the copy is instead read through a separate look.

Failure handling needs one more kind of failure. The midway test distinguishes its cases by a bool: either the write hits the file-size limit or the replace hook raises. A failed sync of the bytes is a third way to fail before the target gets its name, and setSyncHook exists to simulate exactly that. A second bool would allow combinations that mean nothing, so I replace sizeLimit with an enum inside Case and add a sync case for a new target and one for an old target.

For those two cases I require only that some runtime error is raised. The header says that a throwing sync hook stands for an I/O error, but it does not say that the number thrown by the hook comes through unchanged, so expecting 61 would be a guess. The other four cases keep their strict 61. The checks that follow, on the folder entries and on kept.bin, apply to all six cases and are the real point here.

The order of syncs for a replacement deserves its own test. The hook can read the target each time it is told of a sync: at the first sync the target must still hold older, and at the last one it must hold key=1. I do not fix the number of syncs, since the order is what protects against a crash. For the deferred scope I use deferredMark and deferredBesides: nothing waits after a look, the copy waits as seen from another file's point of view, and nothing waits after syncDeferred.

The change counters are the remaining piece. Caches of contents and listings may trust them, so a look must leave both counts alone, and a copy must raise both, whether it makes a name or replaces a file. I compare with greater-than rather than with an exact step, because the header promises that changes are counted but not how many units one copy takes.

Adding more tests with sync hooks makes the cleanup matter. TearDown resets only the replace hook today, and the sync test resets its own hook on its last line. If the body is left early, by an exception for instance, that line does not run, and a lambda that captures locals by reference stays installed for later tests. Resetting both hooks in TearDown closes this, and the line at the end of the sync test becomes unnecessary.

Finally, the loop over copies that are refused checks only the error number in each round. I add checks there that kept.txt still holds kept, that Data/Empty is still an empty folder, and that nodir has not been created. With them, a case that damages something fails under its own trace, instead of being noticed only after the loop without a hint of which pair caused it.

@@ -34,7 +34,23 @@
         ASSERT_EQ(::symlink("missing", QFile::encodeName(nat("Data/dangling")).constData()), 0);
         ASSERT_EQ(::symlink("Sub", QFile::encodeName(nat("Data/SubLink")).constData()), 0);
     }
-    void TearDown() override { fs::setReplaceHook({}); }
+    void TearDown() override {
+        fs::setReplaceHook({});
+        fs::setSyncHook({});
+    }
+
+    // The status tells what another look at its path finds now.
+    void expectFreshLook(const fs::FileStatus& status) {
+        SCOPED_TRACE(status.path.toStdString());
+        const fs::FileStatus look = fs::fileStatus(status.path);
+        EXPECT_EQ(status.native, look.native);
+        EXPECT_EQ(status.folderFound, look.folderFound);
+        EXPECT_EQ(status.isFile, look.isFile);
+        EXPECT_EQ(status.isFolder, look.isFolder);
+        EXPECT_EQ(status.size, look.size);
+        EXPECT_EQ(status.modified, look.modified);
+        EXPECT_EQ(status.readOnly, look.readOnly);
+    }
 };
 
 }  // namespace
@@ -62,6 +78,7 @@
                 EXPECT_EQ(status.size, fs::fileSize(path));
                 EXPECT_EQ(status.modified, fs::lastWriteTime(path).toSecsSinceEpoch());
                 EXPECT_EQ(status.readOnly, fs::isReadOnly(path));
+                EXPECT_EQ(status.permissions, nativeStat(status.native).st_mode & 07777);
             }
         }
     }
@@ -74,6 +91,26 @@
     EXPECT_EQ(status.modified, 1600000000);
     EXPECT_EQ(status.size, 5);
     EXPECT_TRUE(status.readOnly);
+    EXPECT_EQ(status.permissions & S_IWUSR, 0u);
+}
+
+// The mode bits of a file are told whole; read-only follows the owner's write bit alone.
+TEST_F(FileStatusTest, TellsTheModeBitsOfAFile) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool readOnly;
+    };
+    for (const Case& c : {Case{"ordinary", 0644, false}, Case{"private", 0600, false},
+                          Case{"read-only", 0444, true}, Case{"writable by others only", 0466, true},
+                          Case{"above the access bits", 04755, false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(nat("Data/a.ini")).constData(), c.mode), 0);
+        const fs::FileStatus status = fs::fileStatus(win("Data\\a.ini"));
+        EXPECT_TRUE(status.isFile);
+        EXPECT_EQ(status.permissions, c.mode);
+        EXPECT_EQ(status.readOnly, c.readOnly);
+    }
 }
 
 TEST_F(FileStatusTest, APathWithNoPlaceIsAMissingFileInAMissingFolder) {
@@ -88,6 +125,7 @@
 
 struct CopyCase {
     const char* name;
+    const char* source;  // relative, Windows form: Data/a.ini or a link to it
     const char* target;  // relative, Windows form
     const char* before;  // the target's bytes before; none: missing
     mode_t sourceMode;
@@ -109,7 +147,7 @@
         fs::writeFile(target, c.before);
         fs::setReadOnly(target, true);
     }
-    fs::FileStatus source = fs::fileStatus(win("DATA\\A.ini"));
+    fs::FileStatus source = fs::fileStatus(win(QString::fromUtf8(c.source)));
     fs::FileStatus copy = fs::fileStatus(target);
     fs::replaceByCopy(source, copy);
 
@@ -125,13 +163,26 @@
     EXPECT_EQ(source.size, 5);
     EXPECT_EQ(source.modified, 1600000000);
     EXPECT_EQ(source.readOnly, !(c.sourceMode & S_IWUSR));
+    expectFreshLook(source);
+    expectFreshLook(copy);
+    EXPECT_EQ(fs::fileStatus(target).permissions, st.st_mode & 07777);
+
+    // The copy is a file of its own, also where the source was named by a link.
+    struct stat own {};
+    ASSERT_EQ(::lstat(QFile::encodeName(copy.native).constData(), &own), 0);
+    EXPECT_TRUE(S_ISREG(own.st_mode));
+    EXPECT_EQ(contents("Data/a.ini"), "key=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceByCopyTest,
-                         ::testing::Values(CopyCase{"fresh", "Data\\Sub\\copy.ini", nullptr, 0644},
-                                           CopyCase{"replacing", "Data\\Sub\\copy.ini", "older", 0640},
-                                           CopyCase{"readOnlySource", "Data\\Sub\\copy.ini", nullptr, 0444},
-                                           CopyCase{"otherCaseFolder", "DATA\\SUB\\copy.ini", "x", 0600}),
+                         ::testing::Values(
+                             CopyCase{"fresh", "DATA\\A.ini", "Data\\Sub\\copy.ini", nullptr, 0644},
+                             CopyCase{"replacing", "DATA\\A.ini", "Data\\Sub\\copy.ini", "older", 0640},
+                             CopyCase{"readOnlySource", "DATA\\A.ini", "Data\\Sub\\copy.ini", nullptr, 0444},
+                             CopyCase{"otherCaseFolder", "DATA\\A.ini", "DATA\\SUB\\copy.ini", "x", 0600},
+                             CopyCase{"linkedSource", "data\\LINK.ini", "Data\\Sub\\copy.ini", nullptr, 0640},
+                             CopyCase{"linkedReplacing", "Data\\link.ini", "Data\\Sub\\copy.ini", "older", 0444},
+                             CopyCase{"linkedFolder", "DATA\\A.ini", "Data\\SubLink\\copy.ini", nullptr, 0644}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileStatusTest, ACopyThatFailsRaisesAndKeepsTheTarget) {
@@ -154,6 +205,10 @@
                                    : win(QString::fromUtf8(c.target));
         fs::FileStatus copy = fs::fileStatus(target);
         EXPECT_EQ(errorOf([&] { fs::replaceByCopy(source, copy); }), c.error);
+        // What was there is as it was, and no missing folder was made.
+        EXPECT_EQ(contents("Data/Sub/kept.txt"), "kept");
+        EXPECT_TRUE(QDir(nat("Data/Empty")).exists() && QDir(nat("Data/Empty")).isEmpty());
+        EXPECT_FALSE(QDir(nat("nodir")).exists());
     }
     fs::setReplaceHook([](const QString&, const QString&) { vb::raise(61); });
     fs::FileStatus source = fs::fileStatus(win("Data\\a.ini"));
@@ -213,6 +268,8 @@
     EXPECT_EQ(copy.native, nat("Data/Sub/new.ini"));
     EXPECT_TRUE(copy.isFile && !copy.readOnly);
     EXPECT_EQ(copy.size, 5);
+    expectFreshLook(source);
+    expectFreshLook(copy);
     // The new name is known to the case-blind lookups at once.
     EXPECT_TRUE(fs::fileExists(win("DATA\\SUB\\NEW.INI")));
 }
@@ -232,18 +289,22 @@
     struct Case {
         const char* name;
         const char* target;
-        bool sizeLimit;  // the write stops at the file-size limit; else the replace hook fails
+        // The write stops at the file-size limit, the sync of the bytes fails, or the replace hook does.
+        enum Failure { SizeLimit, Sync, Hook } failure;
     };
-    for (const Case& c : {Case{"new target, write fails", "Data\\Sub\\new.bin", true},
-                          Case{"new target, failure before it appears", "Data\\Sub\\new.bin", false},
-                          Case{"old target, write fails", "Data\\Sub\\kept.bin", true},
-                          Case{"old target, failure before it is replaced", "Data\\Sub\\kept.bin", false}}) {
+    for (const Case& c :
+         {Case{"new target, write fails", "Data\\Sub\\new.bin", Case::SizeLimit},
+          Case{"new target, sync fails", "Data\\Sub\\new.bin", Case::Sync},
+          Case{"new target, failure before it appears", "Data\\Sub\\new.bin", Case::Hook},
+          Case{"old target, write fails", "Data\\Sub\\kept.bin", Case::SizeLimit},
+          Case{"old target, sync fails", "Data\\Sub\\kept.bin", Case::Sync},
+          Case{"old target, failure before it is replaced", "Data\\Sub\\kept.bin", Case::Hook}}) {
         SCOPED_TRACE(c.name);
         const QStringList before = entriesOf(nat("Data/Sub"));
         fs::FileStatus source = fs::fileStatus(win("Data\\big.bin"));
         fs::FileStatus copy = fs::fileStatus(win(QString::fromUtf8(c.target)));
         long error = 0;
-        if (c.sizeLimit) {
+        if (c.failure == Case::SizeLimit) {
             struct rlimit limit {};
             ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
             const struct rlimit small = {1000, limit.rlim_max};
@@ -252,12 +313,20 @@
             error = errorOf([&] { fs::replaceByCopy(source, copy); });
             ::setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, signal);
+        } else if (c.failure == Case::Sync) {
+            fs::setSyncHook([](const QString&, int) { vb::raise(61); });
+            error = errorOf([&] { fs::replaceByCopy(source, copy); });
+            fs::setSyncHook({});
         } else {
             fs::setReplaceHook([](const QString&, const QString&) { vb::raise(61); });
             error = errorOf([&] { fs::replaceByCopy(source, copy); });
             fs::setReplaceHook({});
         }
-        EXPECT_EQ(error, 61);
+        if (c.failure == Case::Sync) {
+            EXPECT_NE(error, 0);  // an I/O error, whatever number the hook threw
+        } else {
+            EXPECT_EQ(error, 61);
+        }
         EXPECT_EQ(entriesOf(nat("Data/Sub")), before);
         EXPECT_EQ(contents("Data/Sub/kept.bin"), "kept");
     }
@@ -285,7 +354,82 @@
         EXPECT_TRUE(syncs.isEmpty());
     }
     EXPECT_EQ(syncs, (QStringList{nat("Data/Sub/second.ini") + '+', nat("Data/Sub") + '+'}));
-    fs::setSyncHook({});
+}
+
+// A replacement is synced while the target still holds its old bytes, and the folder once it holds
+// the new ones.
+TEST_F(FileStatusTest, AReplacementIsSyncedBeforeItTakesTheOldFilesPlace) {
+    make("Data/Sub/old.ini", "older");
+    QList<QByteArray> held;  // the target's bytes at each sync
+    fs::setSyncHook([&](const QString&, int) { held << contents("Data/Sub/old.ini"); });
+    fs::FileStatus source = fs::fileStatus(win("Data\\a.ini"));
+    fs::FileStatus copy = fs::fileStatus(win("Data\\Sub\\old.ini"));
+    fs::replaceByCopy(source, copy);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.first(), "older");
+    EXPECT_EQ(held.last(), "key=1");
+}
+
+// In a deferred scope a copy counts as a write that waits, a look does not, and the sync settles it.
+TEST_F(FileStatusTest, ADeferredCopyWaitsUntilTheSync) {
+    const QString other = win("Data\\Sub\\other.ini");
+    fs::DeferredSync scope;
+    const quint64 mark = fs::deferredMark();
+    fs::FileStatus source = fs::fileStatus(win("Data\\a.ini"));
+    fs::FileStatus copy = fs::fileStatus(win("Data\\Sub\\new.ini"));
+    EXPECT_FALSE(fs::deferredBesides(mark, other));
+    fs::replaceByCopy(source, copy);
+    EXPECT_TRUE(fs::deferredBesides(mark, other));
+    fs::syncDeferred();
+    EXPECT_FALSE(fs::deferredBesides(mark, other));
+    EXPECT_EQ(contents("Data/Sub/new.ini"), "key=1");
+}
+
+// The source is taken as it was looked at: a time and mode it got since do not reach the copy until
+// it is looked at again.
+TEST_F(FileStatusTest, ACopyTakesTheSourceAsLookedAt) {
+    const QByteArray native = QFile::encodeName(nat("Data/a.ini"));
+    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+    fs::FileStatus source = fs::fileStatus(win("Data\\a.ini"));
+    ASSERT_EQ(::chmod(native.constData(), 0400), 0);
+    setNativeTime(nat("Data/a.ini"), 1700000000, 0);
+    for (const char* pass : {"new target", "old target"}) {
+        SCOPED_TRACE(pass);
+        fs::FileStatus copy = fs::fileStatus(win("Data\\Sub\\copy.ini"));
+        fs::replaceByCopy(source, copy);
+        const struct stat st = nativeStat(copy.native);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(source.modified, 1600000000);
+        EXPECT_FALSE(source.readOnly);
+        expectFreshLook(copy);
+    }
+
+    source = fs::fileStatus(win("Data\\a.ini"));
+    EXPECT_EQ(source.modified, 1700000000);
+    EXPECT_TRUE(source.readOnly);
+    fs::FileStatus copy = fs::fileStatus(win("Data\\Sub\\copy.ini"));
+    fs::replaceByCopy(source, copy);
+    const struct stat st = nativeStat(copy.native);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// Caches trust the change counts: a look leaves both alone, a copy raises both, whether it makes a
+// name or replaces a file.
+TEST_F(FileStatusTest, ALookIsNoChangeAndACopyIsCounted) {
+    for (const char* pass : {"new target", "old target"}) {
+        SCOPED_TRACE(pass);
+        const quint64 changes = fs::changeCount();
+        const quint64 nameChanges = fs::nameChangeCount();
+        fs::FileStatus source = fs::fileStatus(win("Data\\a.ini"));
+        fs::FileStatus copy = fs::fileStatus(win("Data\\Sub\\copy.ini"));
+        EXPECT_EQ(fs::changeCount(), changes);
+        EXPECT_EQ(fs::nameChangeCount(), nameChanges);
+        fs::replaceByCopy(source, copy);
+        EXPECT_GT(fs::changeCount(), changes);
+        EXPECT_GT(fs::nameChangeCount(), nameChanges);
+    }
 }
 
 // However large the file, and however it changed since it was looked at, the copy holds what the
